The command-line tests are meant to show what reaches the probe, but the table of command lines checks exit status and printed text only. A command line that prints the right text while changing the probe would pass. The list of write commands also lacks the two trim commands and the return to factory defaults.

Check that the table's command lines, read, save-config, compare and a dry run leave the probe's configuration alone, and that a load really writes. Also cover a load whose tag write is refused, and a loop test that runs to its end unattended.

The gap starts at the end of `commands()`. The present code compares the error text and the number of error lines, and then the test function ends. Nothing there asks the simulated probe what happened to it. If an unconfirmed loop test printed its warning, returned status 2 and still sent command 40, the row would pass, because status and text are exactly what it expects. For a tool that runs on a production line, that silent write is the worse failure.

The second weakness is in `WriteCommands`. `writesSent()` counts an exchange only when its command number is in that list, and the comment says plainly that all other numbers count as reads. The list goes from 44 to 51 and ends at 209. The simulator's own description of its configuration names 45 and 46 as the commands behind the DAC trims and 211 as the command that brings the factory defaults back. All three change the probe, and all three count as reads today.

A concrete input shows the effect. Suppose a dry run sent command 211 by mistake. With the present list, `WriteCommands.contains(211)` is false, `writesSent()` returns an empty list, and the comparison with `QList<int>()` passes although the probe has been reset. With 45, 46 and 211 in the list, the same log yields a list holding 211, and the comparison fails.

A list kept by hand can fall behind again, so I do not want to rest on it alone. The simulated device keeps a `ConfigurationChangeCounter`, which counts configuration changes that took effect, whatever command made them. A small helper, `configurationChanges()`, subtracts the counter of a fresh `TSimDeviceState::Tivern()` from the probe's current one. I subtract instead of comparing with zero because the preset is free to start at another value, and `init()` puts the probe back to that preset before each test.

The two measures answer different questions, so I keep both. `writesSent()` sees a write command even when the probe refuses it, and the counter does not. The counter sees an effective change even when its command number is unknown to the tests, and the list does not. Together they tell apart "tried to write", "wrote" and "left alone".

I also make `writesSent()` report each command number once, in the order of first arrival. The existing check on the dry run compares with an empty list, so it is exactly as strict as before. The reason is the refused loop test: I know that command 40 reaches the probe there, but how many times the tool sends it after a "Busy" answer is its own business. The test should pin down which commands are sent without freezing a retry count.

For the table I considered a new column with the expected writes. Every row would then need another value, and nearly all of them would be an empty list. The rows already follow a simpler rule: the one write command that a row may send is the one the probe is told to refuse. So `commands()` derives the expectation from `refusedCommand`. For the row that refuses 40 it is a list holding 40. For the row that refuses 13, which is a read, and for rows with 0 it is empty.

After that comparison, `commands()` also requires zero configuration changes and a probe that is not in fixed-current mode. The last check is needed because a fixed loop current is held in its own fields of the device state and not in the configuration, so the counter is probably blind to it. Rows that never touch the probe pass these checks trivially, which is harmless.

The successful reading commands deserve a small table of their own: `read`, `--json read`, `save-config` and `compare` against the demo probe's file. Each must end with status 0, send no write command and leave the counter where it was. An empty log would satisfy the last two conditions without any session, so the test first requires that the log holds something. Putting the checks in one table avoids repeating them in the tests for JSON and for the saved file, which are about content.

A check that nothing was written is only worth something if the helper can be seen to notice a write. `loadThenCompare()` is the place for that, since the tag "LINE-7  " demonstrably arrives in the probe there. After the load I require command 18, the HART command for tag, descriptor and date, among the writes, and a counter above zero. Then I remember the counter, clear the log and let the two comparisons run. At the end the writes must be empty and the counter must be unchanged, so a `compare` that corrects the probe would be caught.

The dry run keeps all its checks and gains the counter. Next to it I add the failure case of a real load. The probe answers command 18 with response code 32 while the file asks for the tag LINE-7. Status 1 is what I expect, because a refusal already gives 1 in the dry run just above. The tag must still be "TIVERN  ", and a following `compare` must return 1 and name the tag with both values.

In that comparison I match the tag row with a pattern that allows trailing spaces after each value. The file holds the short form and the probe holds the padded one, and whether the output keeps the padding is not the point of this test. I also leave open where the load prints its refusal, because the status and the probe's state are what a script depends on.

The loop test has a case that ends by SIGTERM, but an unattended run that simply finishes is just as important. I run it with "12,5", `--yes` and `--hold 0` under the decimal-comma locale. Status must be 0 and 40 the only write command. The first request's data must be 41480000 in hexadecimal, which is 12.5 as a big-endian float. More than one such request must follow from the release, and the probe must end outside fixed-current mode. Misreading the comma as the end of the number would send 12, which is 41400000, and fail.

I compare the request bytes and not the probe's `FixedCurrent`, because by the time the tool has exited the current is released and the field may no longer hold the requested value. The log keeps the request whatever happens later. What still has to be checked by running the suite is that a zero hold time ends normally on a probe that accepts the current, which the meaning of the option strongly suggests.

@@ -21,7 +21,7 @@
 const QString DemoProbeFile = QStringLiteral(MERIDAL_FIXTURES "/demo-probe.csv");
 // writesSent counts any logged exchange with one of these command numbers; all others count as
 // reads.
-const QList<int> WriteCommands = { 6, 17, 18, 19, 22, 35, 40, 44, 51, 53, 55, 122, 200, 202, 204, 205, 209 };
+const QList<int> WriteCommands = { 6, 17, 18, 19, 22, 35, 40, 44, 45, 46, 51, 53, 55, 122, 200, 202, 204, 205, 209, 211 };
 
 struct Result
 {
@@ -105,11 +105,31 @@
         return result;
     }
 
+    // The configuration changes the probe itself has counted since init: those that took effect,
+    // whatever command made them.
+    int configurationChanges() const
+    {
+        return bus->Device(0).ConfigurationChangeCounter - TSimDeviceState::Tivern().ConfigurationChangeCounter;
+    }
+
+    // The request data of every command 40 (fixed loop current) in hexadecimal, oldest first.
+    QList<QByteArray> loopCurrentsSent() const
+    {
+        QList<QByteArray> currents;
+        for (const TSimExchange& exchange : bus->Log()) {
+            if (exchange.Command == 40)
+                currents << exchange.Data.toHex();
+        }
+        return currents;
+    }
+
+    // The write commands that reached the probe, refused ones included: each number once, in the
+    // order of first arrival.
     QList<int> writesSent() const
     {
         QList<int> writes;
         for (const TSimExchange& exchange : bus->Log()) {
-            if (WriteCommands.contains(exchange.Command))
+            if (WriteCommands.contains(exchange.Command) && !writes.contains(exchange.Command))
                 writes << exchange.Command;
         }
         return writes;
@@ -203,6 +223,35 @@
         // Error output has no line without an error, two for status 2 (message plus usage line, as
         // in "Unknown command" then "Usage:") and one otherwise.
         QCOMPARE(result.Err.count(QLatin1Char('\n')), error.isEmpty() ? 0 : status == 2 ? 2 : 1);
+        // No row changes the probe: the one write command a row may send is the one the probe
+        // refuses.
+        const QList<int> writes = WriteCommands.contains(refusedCommand) ? QList<int> { refusedCommand } : QList<int>();
+        QCOMPARE(writesSent(), writes);
+        QCOMPARE(configurationChanges(), 0);
+        QVERIFY(!bus->Device(0).FixedCurrentMode);
+    }
+
+    // Command lines that only read: they succeed and the probe keeps its
+    // configuration.
+    void readingChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("read") << QStringList { "read" };
+        QTest::newRow("read as JSON") << QStringList { "--json", "read" };
+        QTest::newRow("save-config") << QStringList { "save-config", path("untouched.csv") };
+        QTest::newRow("compare") << QStringList { "compare", DemoProbeFile };
+    }
+
+    void readingChangesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        const Result result = run(onProbe(arguments));
+        QVERIFY2(result.Status == 0, qPrintable(result.Err + result.Out.join('\n')));
+        // Without a session the two checks below would hold for nothing.
+        QVERIFY(!bus->Log().isEmpty());
+        QCOMPARE(writesSent(), QList<int>());
+        QCOMPARE(configurationChanges(), 0);
     }
 
     void readAsJson()
@@ -256,6 +305,12 @@
         QCOMPARE(result.Out, QStringList { "File loaded: " + golden });
         // The probe holds the tag padded with spaces to eight characters.
         QCOMPARE(bus->Device(0).Configuration.Tag, QByteArray("LINE-7  "));
+        // Command 18 writes the tag. That it is seen here gives the checks for no write their worth.
+        QVERIFY(writesSent().contains(18));
+        const int changesByLoad = configurationChanges();
+        QVERIFY(changesByLoad > 0);
+        // From here on the log holds the comparisons only.
+        bus->ClearLog();
         result = run(onProbe({ "compare", golden }), DecimalComma);
         // "0,5 meters" equals the probe's "0,500 meters" because numbers are compared at three
         // decimals.
@@ -266,6 +321,9 @@
         result = run(onProbe({ "compare", golden }), DecimalComma);
         // Only the header and the differing row are printed, and the status is then 1.
         QCOMPARE(result.Out, QStringList({ "Key\tFile\tProbe", "DV1 Damping\t2,5 seconds\t1,000 seconds" }));
+        // Neither comparison wrote to the probe.
+        QCOMPARE(writesSent(), QList<int>());
+        QCOMPARE(configurationChanges(), changesByLoad);
         QCOMPARE(result.Status, 1);
     }
 
@@ -283,6 +341,38 @@
         QVERIFY(!ContainsMatch(result.Out, "would write Polling Address"));
         QVERIFY(!bus->Log().isEmpty());
         QCOMPARE(writesSent(), QList<int>());
+        QCOMPARE(configurationChanges(), 0);
+    }
+
+    // The probe refuses the tag (response code 32 "Busy"): the load fails,
+    // the probe keeps its tag, and a comparison names the difference.
+    void refusedLoadKeepsTheTag()
+    {
+        const QString golden = path("refused.csv");
+        Write(golden, Content(DemoProbeFile).replace("Tag;TIVERN  ", "Tag;LINE-7"));
+        bus->AddFault(TSimFault(TSimFault::TKind::ResponseCode).OnCommand(18).WithValue(32));
+        Result result = run(onProbe({ "load-config", golden }));
+        QVERIFY2(result.Status == 1, qPrintable(result.Err + result.Out.join('\n')));
+        QVERIFY(writesSent().contains(18));
+        QCOMPARE(bus->Device(0).Configuration.Tag, QByteArray("TIVERN  "));
+        result = run(onProbe({ "compare", golden }));
+        QCOMPARE(result.Status, 1);
+        // Either value may be shown with its padding.
+        QVERIFY2(ContainsMatch(result.Out, "^Tag\tLINE-7 *\tTIVERN *$"), qPrintable(result.Out.join('\n')));
+    }
+
+    // A loop test that nobody attends: the current reaches the probe, and the
+    // probe is released when the hold time is over.
+    void loopTestEndsByItself()
+    {
+        const Result result = run(onProbe({ "loop-test", "12,5", "--yes", "--hold", "0" }), DecimalComma);
+        QVERIFY2(result.Status == 0, qPrintable(result.Err));
+        QCOMPARE(writesSent(), QList<int> { 40 });
+        const QList<QByteArray> currents = loopCurrentsSent();
+        // 12.5 as a big-endian float; the release takes a further request.
+        QCOMPARE(currents.first(), QByteArray("41480000"));
+        QVERIFY(currents.size() > 1);
+        QVERIFY(!bus->Device(0).FixedCurrentMode);
     }
 
     void sigtermReleasesTheLoopCurrent()
